The document tests for the run parameters leave real gaps. The shared view is parallel with its working plane at z = 0, so an offset wrongly measured from the origin would pass, and no perspective run is covered. The section test checks what must be hidden but not what must still be drawn, and it does not check where the domains lie. Please cover a raised working plane with the full four cut planes, a perspective run with its switches off, the place of each domain in space, and the plane and domains that stay drawn. Existing checks must stay as they are.

The view helper VueDuSud puts the working plane through the origin with +z as its normal, and its comment says that an offset of 250 means z = 250. That statement holds only because the plane sits at height zero. A conversion that forgot the origin of the working plane and counted offsets from the model's origin would give the same planes, so a test built on this view cannot tell the two apart. The first thing I want is therefore a view whose working plane is somewhere else.

The numbers show it. With the working plane at z = 0, offset 250 gives z = 250 whether the origin is honoured or lost. With the working plane at z = 1000, offset 250 must give z = 1250, while a lost origin would still give 250. I let VueDuSud take a height that defaults to 0, so a call without an argument gets the view it gets today. I prefer that to a second helper, because everything else about the view, the target and the gaze included, should stay identical between the cases.

The section test has a different weakness. It expects CacheTout to be true for the plane without cut lines and for the domain of mode kModeNone, and these are the hiding answers it asks for. A conversion that hid every plane and every domain would satisfy both. The test needs the opposite answers next to them: plane 0 with its cut lines on, and the domains of modes kModeOpaque and kModeOverride, must not answer CacheTout.

Those negative checks are only fair if nothing else in the settings can hide the lines. The section record has override bytes for thickness and line type, and an override that is switched on could carry a hiding value. The test therefore states its inputs instead of relying on the defaults of CoupeParam: plane 0 gets fCutLines = 1, and plane 0 and domains 1 and 2 get fThicknessOn and fLineTypeOn at 0. I leave the overrides of plane 1 and domain 0 alone, since those two are expected to hide anyway and their checks should keep the input they have.

The section test also says which domains are opaque, but not where they are. Domains 0 and 2 are both expected to be transparent, so exchanging their places in space would leave the IsOpaque answers unchanged. PrmCoupe documents that domain 0 lies behind plane 0, that domain k lies between planes k − 1 and k, and that the last one lies in front of the last plane. It also documents that its classification answers '__VI' for what lies outside a domain. IsInInterPlan is therefore the natural question to ask about a point.

I put that question in a small helper, AttendDomaine, which asks about one point against every domain of the section and expects exactly one of them to hold it. Checking only the expected domain would miss domains that overlap. For planes at 0 and 250, the heights −125, 125 and 375 belong to domains 0, 1 and 2. The helper compares with kVI only, because that is the documented answer for outside; I do not want to pin the exact code for inside, which is not what this test is about. All the points lie 125 away from the nearest plane, so no tolerance can affect the answer.

The raised case uses four planes, which is the maximum that both CoupeParam and PrmCoupe declare. With the working plane at 1000 and offsets 0, 250, 500 and 750, the planes belong at 1000, 1250, 1500 and 1750. The points at 875, 1125, 1375, 1625 and 1875 then fall one in each of the five domains. If offsets were counted from the origin, the highest plane would be at 750 and all five points would lie in the last domain. The case thus covers the origin, the plane count and the domain order together.

The perspective run is a separate case. The projection's GetObs answers the eye point for a perspective and a direction for a parallel view, and the run takes its observer from the projection. So the observer must not be a vector here. I build a ProjectionConique from a raised eye in the south, with the same horizontal working plane, and I leave the section switch off, so the run should still have the standard three planes and should not hide.

In that same case I turn segments, faces, the single colour and the only-selection switch off. A switch that the conversion ignored and always left on would be caught there. I also pass no clip occluder and expect a null one back. I do not assert anything about the viewing pyramid: its answers depend on the default view angle, and they deserve a test that sets that angle on purpose.

Everything stays in this test file and uses only what its headers already declare. The existing expectations keep their text and their values. The plane checks in the raised case keep the 1e-6 tolerance that the section test uses for its planes. The one point I infer rather than read is that the conversion treats all four plane records alike when there is no database, which is probably so since the two-plane case already passes a null base.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// A parallel view from the south looking north at the origin, working plane horizontal at z = 0.
-ProjectionAxo VueDuSud()
+// A parallel view from the south looking north at the origin, working plane horizontal at
+// z = hauteur.
+ProjectionAxo VueDuSud(double hauteur = 0)
 {
   ProjectionAxo projection;
   // The vector points from the target towards the viewer: (0, -1, 0) puts the viewer in the south,
   // so the gaze runs along +y.
   projection.Init(XVecteur3(0, -1, 0), XPoint3(0, 0, 0));
   // Section offsets are measured from this plane along its normal, so with +z as normal an offset
-  // of 250 means z = 250.
-  projection.InitTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
+  // of 250 means z = hauteur + 250.
+  projection.InitTravail(XPoint3(0, 0, hauteur), XVecteur3(0, 0, 1));
   return projection;
+}
+
+// Expects p inside the given domain of the section and outside all the others.
+void AttendDomaine(PrmCoupe const& coupe, XPoint3 const& p, int domaine)
+{
+  // '__VI' answers that the point lies outside the domain asked about.
+  for (int k = 0; k < coupe.GetNbInterPlan(); k++)
+    EXPECT_EQ(coupe.IsInInterPlan(p, k) != kVI, k == domaine) << "z = " << p.z << ", domain " << k;
 }
 
 }  // namespace
@@ -54,6 +63,27 @@
   EXPECT_EQ(prm.GetCoupe().GetNbPlan(), 3) << "the standard section through the working plane";
 }
 
+TEST(PrmPersDocument, PerspectiveRunObservesFromAPointAndKeepsItsSwitchesOff)
+{
+  ProjectionConique projection;
+  projection.Init(XPoint3(0, -5000, 2000), XPoint3(0, 0, 0));
+  projection.InitTravail(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
+  PersParam settings;
+  settings.fSegments = settings.fFaces = settings.fOneColour = settings.fSelc = 0;
+  settings.fSectionOn = 0;
+  CoupeParam section;
+  PrmPers prm;
+  prm.Init(nullptr, &projection, nullptr, &settings, &section);
+  EXPECT_FALSE(prm.GetObs().IsVecteur()) << "a perspective is seen from its eye point";
+  EXPECT_FALSE(prm.IsSeg());
+  EXPECT_FALSE(prm.IsFac());
+  EXPECT_FALSE(prm.IsCouleurSegFixe());
+  EXPECT_FALSE(prm.IsOnlySelect());
+  EXPECT_EQ(prm.GetClip(), nullptr);
+  EXPECT_FALSE(prm.IsCacheCoupe());
+  EXPECT_EQ(prm.GetCoupe().GetNbPlan(), 3);
+}
+
 TEST(PrmPersDocument, SectionRunTakesThePlanesDomainsAndOverridesOfTheSettings)
 {
   ProjectionAxo projection = VueDuSud();
@@ -66,6 +96,11 @@
   section.fPlans[0].fOffset = ELBDD(0.0);
   section.fPlans[1].fOffset = ELBDD(250.0);
   section.fPlans[1].fCutLines = 0;
+  // Plane 0 and domains 1 and 2 are to be drawn: no override of theirs may hide their lines.
+  section.fPlans[0].fCutLines = 1;
+  section.fPlans[0].fThicknessOn = section.fPlans[0].fLineTypeOn = 0;
+  section.fDomaines[1].fThicknessOn = section.fDomaines[1].fLineTypeOn = 0;
+  section.fDomaines[2].fThicknessOn = section.fDomaines[2].fLineTypeOn = 0;
   section.fDomaines[0].fMode = CoupeParam::kModeNone;
   section.fDomaines[1].fMode = CoupeParam::kModeOpaque;
   section.fDomaines[2].fMode = CoupeParam::kModeOverride;
@@ -87,10 +122,44 @@
   EXPECT_TRUE(coupe.IsOpaque(1));
   // Only the opaque mode makes a domain opaque; an override leaves it transparent.
   EXPECT_FALSE(coupe.IsOpaque(2));
+  AttendDomaine(coupe, XPoint3(0, 0, -125), 0);
+  AttendDomaine(coupe, XPoint3(0, 0, 125), 1);
+  AttendDomaine(coupe, XPoint3(0, 0, 375), 2);
   ModifAttribut hidden;
   coupe.GetAttributPlan(hidden, 1);
   EXPECT_TRUE(hidden.CacheTout()) << "a plane without cut lines draws nothing";
   ModifAttribut none;
   coupe.GetAttributInter(none, 0);
   EXPECT_TRUE(none.CacheTout()) << "a domain of the first mode is not drawn";
+  ModifAttribut drawn;
+  coupe.GetAttributPlan(drawn, 0);
+  EXPECT_FALSE(drawn.CacheTout()) << "a plane with cut lines is drawn";
+  for (int k = 1; k <= 2; k++) {
+    coupe.GetAttributInter(drawn, k);
+    EXPECT_FALSE(drawn.CacheTout()) << "domain " << k << " is drawn";
+  }
 }
+
+TEST(PrmPersDocument, SectionOffsetsStartFromARaisedWorkingPlane)
+{
+  ProjectionAxo projection = VueDuSud(1000);
+  PersParam settings;
+  settings.fSectionOn = 1;
+  CoupeParam section;
+  // The most planes a section holds, 250 apart, the first one in the working plane.
+  section.fPlaneCount = EShort(4);
+  for (int i = 0; i < 4; i++)
+    section.fPlans[i].fOffset = ELBDD(250.0 * i);
+  PrmPers prm;
+  prm.Init(nullptr, &projection, nullptr, &settings, &section);
+  PrmCoupe const& coupe = prm.GetCoupe();
+  ASSERT_EQ(coupe.GetNbPlan(), 4);
+  for (int i = 0; i < 4; i++) {
+    XPlan plane;
+    coupe.GetPlan(plane, i);
+    EXPECT_NEAR(plane * XPoint3(0, 0, 1000 + 250.0 * i), 0, 1e-6) << "plane " << i;
+  }
+  // One height in the middle of each domain; offsets counted from z = 0 would put all in the last.
+  for (int k = 0; k <= 4; k++)
+    AttendDomaine(coupe, XPoint3(0, 0, 875 + 250.0 * k), k);
+}
